Building a model file silently wraps numbers that are too large for their 16-bit fields: the bone count, a skinned vertex's influence count, and indices in a record with fewer than 65536 of them. The file then states different numbers from the record. Such records should be refused with std::invalid_argument, as over-long bone names already are. Deliberately damaged bone and index counts must keep working.

Three places cast a value to std::uint16_t without looking at it first. PutSkinnedVertex casts vertex.influences.size(), PutIndices casts each index when the stated count is below 65536, and Build casts record.bones.size(). A value above 65535 loses its high bits, and the result still looks like a normal number. Take six indices where one is 70000: the stated count is 6, so the index goes out in two bytes as 4464, which is a different vertex. A vertex with 65536 influences states 0 and then writes all of them, so a reader would take the influence data for whatever follows. Likewise, 65537 bones are stated as 1.

Writing such an index as four bytes is no way out, because the width follows the stated count and a reader derives it the same way. The counts are 16-bit fields in a fixed layout as well. The honest answer is to refuse the record. Build already throws std::invalid_argument for a bone name longer than 255 bytes, so I use the same exception here. One small helper, Fit16, checks the value, names the field in the message and returns the narrowed number. With it, the 70000 example throws "index does not fit in 16 bits: 70000", while 65535 still passes unchanged.

The damage values need care, because their purpose is to make a file disagree with its record. For bones, value_or evaluates its argument even when damage.boneCount is set, so simply wrapping the cast in Fit16 would throw for a record whose own count is never stated. I therefore choose with a conditional expression and check record.bones.size() only when no damaged count is given.

Indices have a similar case. A record with 70000 indices is wide by itself, but a damaged indexCount of 3 makes PutIndices write two bytes per index. There the narrowing comes from the requested damage, so I keep it: index 69999 still becomes 4463. I recognise this case by indices.size() being at least 65536 while the stated count is not. In the opposite case, a damaged count of 70000 on six indices, each index takes four bytes and needs no check. A short record with an index above 65535 throws even if its damaged count is also small, since that index could not be stored without the damage either.

For callers, the visible difference is the exception where a wrapped value used to be written; values that fit produce the same bytes. The seed writer builds small meshes as well as a file with wide indices, and these probably stay within the limits or take the four-byte path. Tests should pin index 65535 as accepted and 65536 as refused in a short list, 65536 influences and 65536 bones as refused, and a damaged boneCount as accepted on an oversized bone list. One more should check that a damaged small indexCount on a long list still writes two bytes per index.

@@ -54,12 +54,21 @@
     PutFloat3(out, vertex.position);
 }
 
+// Narrows a value to a 16-bit field. One over 65535 throws, since the file would otherwise state a
+// different number than the record.
+std::uint16_t Fit16(std::size_t value, const char* what)
+{
+    if (value > 0xFFFF)
+        throw std::invalid_argument(std::string(what) + " does not fit in 16 bits: " + std::to_string(value));
+    return static_cast<std::uint16_t>(value);
+}
+
 void PutSkinnedVertex(std::string& out, const ModelFileSkinnedVertex& vertex)
 {
     AppendFloat(out, vertex.u);
     AppendFloat(out, vertex.v);
-    // Every influence is written after the count, and the count is cast to 16 bits.
-    AppendLittle16(out, static_cast<std::uint16_t>(vertex.influences.size()));
+    // Every influence is written after the count, so more of them than 16 bits can count throw.
+    AppendLittle16(out, Fit16(vertex.influences.size(), "influence count"));
     for (const ModelFileInfluence& influence : vertex.influences)
     {
         AppendLittle16(out, influence.bone);
@@ -79,14 +88,19 @@
 {
     // The width follows the count the file states, as a reader sees it.
     const bool wide = statedCount >= 65536;
-    // For example, a stated count of 70000 with six indices writes each index as four bytes. Below
-    // 65536, each index is narrowed to 16 bits.
+    // A list this long is narrow only through a damaged count. Its indices are cut to 16 bits, as
+    // the damage asks for.
+    const bool cut = !wide && indices.size() >= 65536;
+    // For example, a stated count of 70000 with six indices writes each index as four bytes. With
+    // a stated count of 6, each index takes two bytes, and one over 65535 throws.
     for (std::uint32_t index : indices)
     {
         if (wide)
             AppendLittle32(out, index);
+        else if (cut)
+            AppendLittle16(out, static_cast<std::uint16_t>(index));
         else
-            AppendLittle16(out, static_cast<std::uint16_t>(index));
+            AppendLittle16(out, Fit16(index, "index"));
     }
 }
 
@@ -125,7 +139,8 @@
     }
     if (skeletal)
     {
-        AppendLittle16(file, damage.boneCount.value_or(static_cast<std::uint16_t>(record.bones.size())));
+        // The record's own count has to fit only when no damaged count is stated in its place.
+        AppendLittle16(file, damage.boneCount ? *damage.boneCount : Fit16(record.bones.size(), "bone count"));
         for (const ModelFileBone& bone : record.bones)
             PutBone(file, bone, record.version);
         // Every key given is written; their number is not checked against frames times bones.
